CopyFileAtomic promises the same care as WriteFileAtomic, plus an option to keep a file that already stands at the target, but the file tests never call it. A copy that took its source's mode, lost bytes, wrote over a file the run reads or ignored the keep option would go unnoticed. Please hold copies to the guarantees written files are held to here: modes, old file kept on failure, stale temporaries swept, refusals and records of a run, devices, and stamps. Also cover whole contents, an unreadable source and the keep option. Existing checks stay.

CopyFileAtomic is declared beside WriteFileAtomic in the platform header, and its contract is short. It copies a file over a target through a TReplacingFile, returns 0 or the errno of the failing step, gives EIO when the source cannot be read, and keeps an existing target with EEXIST when `replace` is false. The checks I am extending drive WriteFileAtomic and TReplacingFile only, so nothing in them would notice if the copy strayed from that contract.

The need comes from the way a copy can go wrong where a write from memory cannot. A copy has a source with its own mode, its own length and its own way of failing, and it has the `replace` option on top. Sharing TReplacingFile probably gives it most of the guarantees today, but that is a fact about the implementation, and a later shortcut inside the copy could bypass it without any of these checks failing.

I prefer to place the copy cases next to the write cases they mirror. A single separate test for everything would have to build the stale siblings, the size-limited child and the device check a second time. The existing set-ups already hold what is needed, and reading the two calls side by side makes it plain that they follow one rule. Only the behaviour that needs its own state gets a test of its own.

For modes, each case already ends with `path` holding "new" and a mode equal to `c.expected`. I make a second target, `path + "-copy"`, in the same starting state, and copy onto it from a source whose mode is 0640. With a umask of 022 and no old file the copy has to be 0644, and with an old file of 0600 it has to stay 0600. An implementation that carried the source's mode across would give 0640 in both, so the check tells the two behaviours apart.

For a target that a rename cannot replace, the present lines write "z" to `dir.png`, which is a folder with something inside, and expect a non-zero result. I add a copy onto the same folder before the check that `dir.png/inside` is still a folder, so that one check now covers both attempts. I expect only a non-zero value for the copy as well, because the exact errno belongs to the system.

A source that cannot be read is the failure peculiar to copying. I use a name that does not exist and ask for EIO twice: once over `out.png`, which must still read "old", and once onto `never.png`, which must not appear. The Names check that follows already lists exactly `dir.png`, `home`, `new.par` and `out.png`, so it pins both the absence of `never.png` and the absence of a leftover temporary. I keep the sources inside `home` so that this list stays as it is.

For the sweep, `expected` holds what should remain in the folder after a write. I put down one more stale sibling, `plan.png.kvtmp-Cd4fG8`, copy `precious` over `path`, and compare with the same `expected`. The writer called `running` is still open at that moment, so the comparison also says that the copy leaves a writer's file in use alone. Afterwards `running.Commit()` still has to succeed and leave an empty file, exactly as the present lines demand.

The full-disk case needs some care about order. The child runs under a file size limit, so a source of 100000 bytes has to be written by the parent before the fork; written in the child after the limit is set, it would itself be cut short. The child today exits 0 when the write returns EFBIG. It will exit 0 only when both the write and the copy return EFBIG, so the meaning of the exit status for the parent is unchanged and the check becomes stricter.

The run in force gets a separate test, so that its lists of failures and written files hold copies alone. With `plan.gif` added as a read file, copying `made.gif` onto `plan.gif` or onto its hard link must give kErrReadByRun, and the input must still read "input". The two refused names then have to stand in `failures()` in that order. Nothing may be added for the scratch folder, where even a hard link to the input is free to be replaced.

That test also covers the exceptions a run allows. Once the input is set as the typed name, a copy over it succeeds and it reads "made". Copies to `new.gif` and `out.gif` succeed too, and with `out.gif` set as the output, `WrittenBeside()` has to name `new.gif` alone. I check the paths of the failures and not their stored error numbers, because the returned value already says why each copy is refused.

The contents deserve their own test as well. Strings such as "made" say nothing about buffering, so I copy sizes on both sides of 4096 and one past 65536, then 300001 bytes, and finally 3 bytes over the 300001. The last step catches a copy that would write into the old file without shortening it. Byte `i` is `i * 31 % 251`, so the first byte is zero and zero bytes recur, which catches any treatment of the data as a C string. I compare inside EXPECT_TRUE with the size as the message, since printing hundreds of thousands of bytes on a failure helps nobody.

The `replace` option is pinned in the same test. With "stands" at the target, a copy with `replace` false must return EEXIST and leave "stands". Onto a fresh name the same call must return 0 and leave "made", and repeated at once it must return EEXIST, because the file now exists. A final listing of the folder shows that the kept copies leave no temporary behind.

The device case shows the target side once more. After writing to `/dev/null` the present lines stat it and expect a character device. I copy a small file there and repeat the same stat, which would fail if the copy renamed a regular file over the name. The source is read back too, so that a copy which moved its source would be seen.

Finally the stamp. The present lines show that writing the same bytes again changes it. I expect the same of a copy, and I also expect the copy's stamp to differ from its source's, because the copy is a file of its own with its own inode. With `replace` false the target's stamp must stay equal to the one taken after the copy, and the source's stamp must be the same at the end as at the start. That is stronger than comparing contents, since both files hold "old" throughout. No new header is needed: `CopyFileAtomic` comes with the platform header, and EIO, EEXIST and EFBIG come with `cerrno`.

@@ -69,6 +69,18 @@
     ASSERT_EQ(kv::WriteFileAtomic(path, "new", 3), 0) << c.what;
     EXPECT_EQ(kvtest::ReadText(path), "new") << c.what;
     EXPECT_EQ(ModeOf(path), c.expected) << c.what << ": " << std::oct << ModeOf(path);
+
+    // A copy follows the same rule; the mode of its source plays no part.
+    const std::string source = path + "-source", copy = path + "-copy";
+    kvtest::WriteText(source, "made");
+    ::chmod(source.c_str(), 0640);
+    if (c.oldMode >= 0) {
+      kvtest::WriteText(copy, "old");
+      ::chmod(copy.c_str(), mode_t(c.oldMode));
+    }
+    ASSERT_EQ(kv::CopyFileAtomic(source, copy), 0) << c.what;
+    EXPECT_EQ(kvtest::ReadText(copy), "made") << c.what;
+    EXPECT_EQ(ModeOf(copy), c.expected) << c.what << ", copied: " << std::oct << ModeOf(copy);
   }
 }
 
@@ -111,7 +123,16 @@
   // temporary file goes.
   fs::create_directories(home.root() + "/dir.png/inside");
   EXPECT_NE(kv::WriteFileAtomic(home.root() + "/dir.png", "z", 1), 0);
+  const std::string source = home.root() + "/home/made.png";
+  kvtest::WriteText(source, "made");
+  EXPECT_NE(kv::CopyFileAtomic(source, home.root() + "/dir.png"), 0);
+  EXPECT_EQ(kvtest::ReadText(source), "made");
   EXPECT_TRUE(fs::is_directory(home.root() + "/dir.png/inside"));
+  // A copy whose source cannot be read makes no file and changes none.
+  const std::string missing = home.root() + "/home/missing.png";
+  EXPECT_EQ(kv::CopyFileAtomic(missing, path), EIO);
+  EXPECT_EQ(kv::CopyFileAtomic(missing, home.root() + "/never.png"), EIO);
+  EXPECT_EQ(kvtest::ReadText(path), "old");
   EXPECT_EQ(Names(home.root()), std::vector<std::string>({"dir.png", "home", "new.par", "out.png"}));
 }
 
@@ -141,6 +162,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir), expected);
   EXPECT_EQ(kvtest::ReadText(home.root() + "/precious"), "outside");
+  // A copy over the same name sweeps as a write does.
+  kvtest::WriteText(dir + "/plan.png.kvtmp-Cd4fG8", "left once more");
+  ASSERT_EQ(kv::CopyFileAtomic(home.root() + "/precious", path), 0);
+  EXPECT_EQ(Names(dir), expected);
+  EXPECT_EQ(kvtest::ReadText(path), "outside");
+  EXPECT_EQ(kvtest::ReadText(home.root() + "/precious"), "outside");
   EXPECT_EQ(running.Commit(), 0);
   EXPECT_EQ(kvtest::ReadText(path), "");
 }
@@ -150,6 +177,9 @@
 TEST(ReplacingFile, AFullDiskKeepsTheOldFileAndGivesTheCause) {
   kvtest::TTempHome home;
   const std::string path = home.root() + "/big.tif";
+  // The source of the copy is made here, before the limit is in force.
+  const std::string source = home.root() + "/home/whole.tif";
+  kvtest::WriteText(source, std::string(100000, 'x'));
   kvtest::WriteText(path, "old");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -157,7 +187,9 @@
     setrlimit(RLIMIT_FSIZE, &r);
     signal(SIGXFSZ, SIG_IGN);
     std::vector<char> data(100000, 'x');
-    _exit(kv::WriteFileAtomic(path, data.data(), data.size()) == EFBIG ? 0 : 1);
+    const bool writeFails = kv::WriteFileAtomic(path, data.data(), data.size()) == EFBIG;
+    const bool copyFails = kv::CopyFileAtomic(source, path) == EFBIG;
+    _exit(writeFails && copyFails ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -234,11 +266,81 @@
   EXPECT_EQ(kv::WriteFileAtomic(dir + "/hard.gif", "new", 3), 0);
 }
 
+// A copy answers to the run in force as a write does: it is refused over a
+// file the run reads (a hard link to it too) unless the user typed that
+// name, and it is recorded, scratch folders aside.
+TEST(RunFiles, ACopyIsRefusedAndRecordedLikeAWrite) {
+  kvtest::TTempHome home;
+  const std::string dir = home.root() + "/d", scratch = home.root() + "/scratch";
+  fs::create_directories(dir);
+  fs::create_directories(scratch);
+  const std::string input = dir + "/plan.gif", made = scratch + "/made.gif";
+  kvtest::WriteText(input, "input");
+  kvtest::WriteText(made, "made");
+  fs::create_hard_link(input, dir + "/hard.gif");
+  fs::create_hard_link(input, scratch + "/copy.gif");
+
+  kv::TRunFiles run;
+  run.AddRead(input);
+  run.AddScratchFolder(scratch);
+  const std::vector<std::string> refused = {input, dir + "/hard.gif"};
+  for (const std::string& name : refused) EXPECT_EQ(kv::CopyFileAtomic(made, name), kv::kErrReadByRun) << name;
+  EXPECT_EQ(kvtest::ReadText(input), "input");
+  EXPECT_EQ(kv::CopyFileAtomic(made, scratch + "/copy.gif"), 0);
+  EXPECT_EQ(kvtest::ReadText(input), "input");
+  EXPECT_EQ(kv::CopyFileAtomic(made, dir + "/new.gif"), 0);
+  EXPECT_EQ(kv::CopyFileAtomic(made, dir + "/out.gif"), 0);
+  // The input typed as the output is copied over as typed.
+  run.SetTyped(input);
+  EXPECT_EQ(kv::CopyFileAtomic(made, input), 0);
+  EXPECT_EQ(kvtest::ReadText(input), "made");
+
+  run.SetOutput(dir + "/out.gif");
+  std::vector<std::string> failed;
+  for (const auto& f : run.failures()) failed.push_back(f.path);
+  EXPECT_EQ(failed, refused);
+  EXPECT_EQ(run.WrittenBeside(), std::vector<std::string>{dir + "/new.gif"});
+}
+
+// A copy holds every byte of its source, zero bytes included, also over a
+// longer file; without replacing, a file that stands at the name is kept.
+TEST(CopyFile, TakesTheSourceWholeOrKeepsWhatStands) {
+  kvtest::TTempHome home;
+  const std::string from = home.root() + "/from.bin", to = home.root() + "/to.bin";
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65536, 65537, 300001, 3};
+  for (const std::size_t size : sizes) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += char(i * 31 % 251);
+    kvtest::WriteText(from, data);
+    ASSERT_EQ(kv::CopyFileAtomic(from, to), 0) << size;
+    EXPECT_TRUE(kvtest::ReadText(to) == data) << size;
+    EXPECT_TRUE(kvtest::ReadText(from) == data) << size;
+  }
+
+  kvtest::WriteText(from, "made");
+  kvtest::WriteText(to, "stands");
+  EXPECT_EQ(kv::CopyFileAtomic(from, to, false), EEXIST);
+  EXPECT_EQ(kvtest::ReadText(to), "stands");
+  const std::string fresh = home.root() + "/fresh.bin";
+  EXPECT_EQ(kv::CopyFileAtomic(from, fresh, false), 0);
+  EXPECT_EQ(kvtest::ReadText(fresh), "made");
+  EXPECT_EQ(kv::CopyFileAtomic(from, fresh, false), EEXIST);
+  EXPECT_EQ(Names(home.root()), std::vector<std::string>({"fresh.bin", "from.bin", "home", "to.bin"}));
+}
+
 // A device at the name is written into, never replaced by a file: a
 // writer given /dev/null leaves the device as it is.
 TEST(ReplacingFile, ADeviceAtTheNameIsWrittenIntoNotReplaced) {
   ASSERT_EQ(kv::WriteFileAtomic("/dev/null", "data", 4), 0);
   struct stat st;
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A copy goes into the device too.
+  kvtest::TTempHome home;
+  const std::string source = home.root() + "/made.png";
+  kvtest::WriteText(source, "made");
+  ASSERT_EQ(kv::CopyFileAtomic(source, "/dev/null"), 0);
+  EXPECT_EQ(kvtest::ReadText(source), "made");
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   kv::TReplacingFile dropped("/dev/null");
@@ -359,5 +461,18 @@
   EXPECT_EQ(kv::StampOf(path), old);
   ASSERT_EQ(kv::WriteFileAtomic(path, "old", 3), 0);  // the same bytes, a new file
   EXPECT_NE(kv::StampOf(path), old);
+  // A copy of the same bytes is a new file as well, and not its source; one
+  // that keeps what stands changes no stamp.
+  const std::string source = home.root() + "/made.svg";
+  kvtest::WriteText(source, "old");
+  const kv::TFileStamp made = kv::StampOf(source), written = kv::StampOf(path);
+  ASSERT_EQ(kv::CopyFileAtomic(source, path), 0);
+  const kv::TFileStamp copied = kv::StampOf(path);
+  EXPECT_TRUE(copied.exists);
+  EXPECT_NE(copied, written);
+  EXPECT_NE(copied, made);
+  EXPECT_EQ(kv::CopyFileAtomic(source, path, false), EEXIST);
+  EXPECT_EQ(kv::StampOf(path), copied);
+  EXPECT_EQ(kv::StampOf(source), made);
   EXPECT_FALSE(kv::StampOf(home.root()).exists);  // a folder has no stamp
 }
